The graphic edit mode test puts the user in notes and box texts, but the engine's current document keeps whatever parent it had before the test. The note case even borrows the box text's document. These are states the engine is never in, so a mode that went by the parent would be judged on leftovers. Give sub-document cases their true parent, and put the old parent back afterwards. Also cover nested boxes, boxes made in notes, second-kind notes, headers, a line chosen away from the main text, a box text with no current box, and nothing edited at the end.

Each row of this test describes where the user is through `g_eng.hDocCurrent` and `g_eng.doc.wContextKind`, and then compares `AppGraphicEditMode()` with the expected mode. The loop sets those two fields, the chosen line and the current box. It does not set `g_eng.doc.hParent`, so that field keeps the value it had when the test began. `SetUp` and `TearDown` do not mention it either.

That matters because a sub-document in this engine is defined by its parent as much as by its kind. `EngCurrentParent` answers null in a document's own text, and the leave routines do nothing without a parent. A row with a box text kind and no parent is therefore a state that the running program never reaches. `AppGraphicEditMode` probably decides from the kind and the box's document alone, so today's results are right, but the test should not depend on that guess.

The row for a note opened from the text has a related fault. It makes `s_boxText` current with kind 1, so the document that other rows use as the box's text is now called a note. The kind is also a bare number, although `kEngKindNote` has exactly that value. I give the note a document of its own and use the named kind. The row keeps its name and its expectation of `kGfxEditBox`.

I considered adding a parent column to the row table. That would let a row name a parent that contradicts its document, and every existing row would have to change. Setting `hParent` once on each static document is simpler: the loop copies it from `row.hCurrent` into `g_eng.doc`, much as the engine copies a document's block in when it becomes current. `s_main` has a null parent from its `{}` initialiser, so the main text rows become correct as well.

Since the loop now writes one more engine field, the fixture has to save and restore it. `m_hParentWas` sits beside the kind in `SetUp`, `TearDown` and the members, and the fixture comment names the parent. Without that, the null parent that the last row sets would stay in `g_eng.doc` for later tests in the same process.

With several documents available, more of the rule can be pinned. The contract is that a chosen line wins, that otherwise a current box gives the box mode while the user is outside its texts, and that anything else gives none. The nested case needs both sides: the user in the outer box's text where the inner box lies, which a row already covers, and the user typing in the inner box's own text. I add the second side, the same pair for a box made inside a note, and the outer position with `kEngKindTableText`. A second-kind note and a header join the note row as sub-documents that are not texts of the box.

Two concrete rows show the difference. For the note opened from the text, the present state is `&s_boxText` with kind 1 and a leftover parent. The new state is `&s_note` with kind 1 and parent `&s_main`, and 2, `kGfxEditBox`, is expected both times. For typing in the inner box's text, the box lies in `&s_boxText`, the current document is `&s_innerText`, the kind is 10 and the parent is `&s_boxText`, so 0, `kGfxEditNone`, is expected. A mode that took any box lying in a box text as being edited from outside would answer 2 there and fail.

The remaining rows concern precedence and absence. A line chosen while the user types in the box's text must still give `kGfxEditLine`, because a check of the box's texts made before the check of the line would wrongly answer none. A line chosen from a note with no box gives the same answer. A box text kind with no current box must give none. The last row returns to the main text with neither a line nor a box, so a mode remembered from the line rows before it would show up.

I leave out the case of a note opened from inside the box's own text. The contract speaks of the user standing in the caption or text sub-document, and it does not settle whether a note below that text counts, so an expectation there would be my invention. I also keep the box's document non-null in the new rows that have a box, because a null one in a box text is just as unsettled. Every expected value then follows from the documented rule, and no existing check is dropped or weakened.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The engine's current document, kind and box, and the chosen line, as each row sets them;
-// everything back as it was after.
+// The engine's current document, its parent, kind and box, and the chosen line, as each row sets
+// them; everything back as it was after.
 class GraphicEditMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_hDocWas = g_eng.hDocCurrent;
+        m_hParentWas = g_eng.doc.hParent;
         m_wKindWas = g_eng.doc.wContextKind;
         m_listsWas = BoxLists();
         m_pLineWas = g_lineEdit.pLine;
@@ -25,11 +26,13 @@
     void TearDown() override
     {
         g_eng.hDocCurrent = m_hDocWas;
+        g_eng.doc.hParent = m_hParentWas;
         g_eng.doc.wContextKind = m_wKindWas;
         BoxLists() = m_listsWas;
         g_lineEdit.pLine = m_pLineWas;
     }
     DOCSTATE* m_hDocWas = nullptr;
+    DOCSTATE* m_hParentWas = nullptr;
     WORD m_wKindWas = 0;
     BOXDOCLISTS m_listsWas{};
     GFXLINEREC* m_pLineWas = nullptr;
@@ -39,6 +42,15 @@
 {
     static DOCSTATE s_main{};
     static DOCSTATE s_boxText{};
+    static DOCSTATE s_innerText{};     // the text of a box that lies in s_boxText
+    static DOCSTATE s_note{};
+    static DOCSTATE s_noteBoxText{};   // the text of a box that lies in s_note
+    static DOCSTATE s_header{};
+    s_boxText.hParent = &s_main;
+    s_innerText.hParent = &s_boxText;
+    s_note.hParent = &s_main;
+    s_noteBoxText.hParent = &s_note;
+    s_header.hParent = &s_main;
     static GFXLINEREC s_line{};
     static BOXINST s_box{};
     struct {
@@ -60,7 +72,26 @@
         {"back in the text the box lies in", false, true, &s_main, &s_main, 0, kGfxEditBox},
         {"a box made inside another box's text, the user there", false, true, &s_boxText, &s_boxText,
          kEngKindBoxText, kGfxEditBox},
-        {"a note opened from the text with the box edited", false, true, &s_main, &s_boxText, 1, kGfxEditBox},
+        {"a box made inside another box's other text, the user there", false, true, &s_boxText, &s_boxText,
+         kEngKindTableText, kGfxEditBox},
+        {"typing in the text of a box made inside another box's text", false, true, &s_boxText, &s_innerText,
+         kEngKindBoxText, kGfxEditNone},
+        {"a note opened from the text with the box edited", false, true, &s_main, &s_note, kEngKindNote,
+         kGfxEditBox},
+        {"a note of the second kind opened with the box edited", false, true, &s_main, &s_note,
+         kEngKindNote2, kGfxEditBox},
+        {"a header opened with the box edited", false, true, &s_main, &s_header, kEngKindHeaderFirst,
+         kGfxEditBox},
+        {"a box made inside a note, the user there", false, true, &s_note, &s_note, kEngKindNote,
+         kGfxEditBox},
+        {"typing in the text of a box made inside a note", false, true, &s_note, &s_noteBoxText,
+         kEngKindBoxText, kGfxEditNone},
+        {"in a box's text, no box current", false, false, nullptr, &s_boxText, kEngKindBoxText,
+         kGfxEditNone},
+        {"a line chosen while typing in the box's text", true, true, &s_main, &s_boxText,
+         kEngKindBoxText, kGfxEditLine},
+        {"a line chosen, the user in a note", true, false, nullptr, &s_note, kEngKindNote, kGfxEditLine},
+        {"nothing edited any more", false, false, nullptr, &s_main, 0, kGfxEditNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +99,7 @@
         s_box.hBoxDoc = row.hBoxLiesIn;
         BoxLists().pCurrent = row.fBox ? &s_box : nullptr;
         g_eng.hDocCurrent = row.hCurrent;
+        g_eng.doc.hParent = row.hCurrent->hParent;
         g_eng.doc.wContextKind = row.wKind;
         EXPECT_EQ(AppGraphicEditMode(), row.nMode);
     }
